A human target without a StairDismount does not fall when it is killed. Dead only switches its patrol off, and the figure stays as it is until it is removed 2.75 seconds later. Targets already carry a `deadbody` list for scenes to fill, but a kill through Dead ignores it. When such a target dies, a body from that list should take its place, in the pose the target had, and go after the same delay. The body should suit the zone that was struck where the list allows. Targets with a StairDismount, or with no body set, should die as they do today.

Dead has exactly one way of making a body fall: it looks for a StairDismount on the target and calls RagdollHit with the strike's position and direction. If that component is missing, the lookup yields null and Dead goes on to switch the Enemy component off. The kill is still processed, but nothing in Dead changes how the target looks. The player sees a figure that stops patrolling, stays upright for kBodyLifeTime and then vanishes.

The data for a better result already exists. DamageManager declares `deadbody`, a vector of scene object references, and the static CopyTransformsRecurse, which poses one object like another by matching child names. Dead uses neither of them, and it leaves its first parameter, the zone's code, unnamed. The missing piece is to copy an entry of the list, pose the copy like the target and hide the target.

I make this the alternative to the ragdoll, not an addition to it. A target with a StairDismount keeps its RagdollHit call and never consults the list, so scenes that set both do not suddenly show two bodies. A target whose list is empty or holds only null references gets no copy, stays active and is removed after kBodyLifeTime as now. Adding a StairDismount to every target from code would be the other route, but that component probably needs bones and bodies set up in the scene, so it is not something Dead should improvise.

The list can hold several bodies, so I need a rule for choosing one. The suffix is the zone's code, and kHeadSuffix is 2, so indexing the list by that code is the natural reading. If the code is negative, past the end or points at an empty reference, the first entry that is set is used. A scene that supplies one generic body therefore gets it for every zone.

Take a target without a StairDismount, with hp 100 and three bodies in `deadbody`, killed by a strike of 150 with suffix 2. Today the target stays visible for 2.75 seconds and no other object appears. With the new behaviour the third body is copied to the target's position and rotation, its matching children take the target's pose, and the target is deactivated at once. If the list holds only two bodies, suffix 2 is out of range, so the first one is copied instead.

Some details of the copy matter. Its tag becomes kUntagged, because AfterDeath finds guards by tag and a body copied from a guard could otherwise be treated as one during the same kill. The original may be kept inactive in the scene, so the copy is activated explicitly, and I do that after posing it so that activation hooks which then run see the final pose. Children without a counterpart of the same name keep the pose they were authored with. The strike's direction is not applied to the copy, since it only has to lie there in place of the target.

The order inside Dead also matters. The copy is made at the start, where the ragdoll would begin, but the target is hidden only after CountDown and CheckWitnesses have run, so both still work on an active object. The target keeps its delayed destruction because the last lines of Dead, and probably the bullet code that called in, still use it. The copy is scheduled with the same kBodyLifeTime, so both objects go together. It still has to be checked that no scene parents something that must stay visible, such as a camera, under a target of this kind.

A test should kill a target without a StairDismount and check that one untagged, active copy stands at its position with a matching child's pose, that the target is inactive, and that both are gone after the delay. It should cover a suffix inside the list, one past its end and an empty entry at the index. Two more cases should pin that an empty list leaves the target active and that a target with a StairDismount gets no copy.

@@ -4,6 +4,8 @@
  * CountDown and then asks CheckWitnesses whether it was seen. A seen kill goes on to AfterDeath,
  * which turns the guards on the player and fails the level. The GameManager holds the shared enemy
  * count and alarm flag.
+ * A target without a StairDismount cannot fall by itself; Dead puts a copy of one of its
+ * `deadbody` objects in its place, when it has any.
  */
 #include "targets/DamageManager.h"
 
@@ -23,6 +25,36 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// The dead body for a kill through the zone `suffix`: the entry at the zone's code, or the first
+// one set when the list has none there. Null when no entry is set.
+const SceneObject* DeadBodyFor(const DamageManager& target, int suffix) {
+  const auto& bodies = target.deadbody;
+  if (suffix >= 0 && suffix < static_cast<int>(bodies.size()) && bodies[suffix])
+    return bodies[suffix].get();
+  for (const auto& body : bodies)
+    if (body) return body.get();
+  return nullptr;
+}
+
+// Puts a copy of the target's dead body where the target is, in the target's pose. Returns the
+// copy, or null when the target has no dead body.
+SceneObject* LeaveDeadBody(const DamageManager& target, int suffix) {
+  const SceneObject* body = DeadBodyFor(target, suffix);
+  if (!body) return nullptr;
+  const platform::Transform& pose = target.transform();
+  SceneObject* fallen = target.scene().Instantiate(*body, pose.position(), pose.rotation());
+  // AfterDeath looks guards up by tag, and the copy must not be among them either.
+  fallen->SetTag(SceneObject::kUntagged);
+  DamageManager::CopyTransformsRecurse(pose, *fallen);
+  // The scene may keep the original inactive. The copy is shown only once it is posed.
+  fallen->SetActive(true);
+  return fallen;
+}
+
+}  // namespace
 
 // The damage entry points take several values and are called by the zones directly. The
 // bullet's own plain "ApplyDamage" message climbs up to this object as well; there is no
@@ -62,8 +94,12 @@
   hp -= damage;
 }
 
-void DamageManager::Dead(int, const Vec3& pos, const Vec3& dir) {
-  if (auto* dismount = GetComponent<StairDismount>()) dismount->RagdollHit(pos, dir);
+void DamageManager::Dead(int suffix, const Vec3& pos, const Vec3& dir) {
+  SceneObject* fallen = nullptr;
+  if (auto* dismount = GetComponent<StairDismount>())
+    dismount->RagdollHit(pos, dir);
+  else
+    fallen = LeaveDeadBody(*this, suffix);
   platform::Log::Line("RagdollActivating");
   // The patrol would otherwise go on moving the body while it falls.
   if (auto* walker = GetComponent<Enemy>()) walker->SetEnabled(false);
@@ -75,6 +111,11 @@
   // The removal is delayed by 2.75 seconds, so the body can be seen falling and the lines below
   // still have an object to work on.
   scene().Destroy(&object(), kBodyLifeTime);
+  if (fallen) {
+    // The copy is seen instead of this object, and goes at the same time.
+    scene().Destroy(fallen, kBodyLifeTime);
+    object().SetActive(false);
+  }
   if (prisonmove)
     if (auto* prisoner = prisonmove->GetComponent<guidance>()) prisoner->isRoam = true;
   isDead = true;
